The tests hold WideToUtf8 to much looser expectations than Utf8ToWide. No fixed check says which bytes it must produce at the edges of each sequence length. Invalid units are tried only in the middle of a text, and empty input is not tried. The random round trip draws almost nothing but four-byte characters, so an encoder fault in short sequences could go unnoticed.

Please check the encoder against exact bytes and against bad units in other positions, including around a zero unit, and make the round trip exercise all sequence lengths evenly. The boundary test's name should say that it covers both directions.

The boundary table pairs UTF-8 bytes with the wide text they stand for, but its loop uses each pair in one direction only: it passes `c.bytes` to `Utf8ToWide` and compares the result with `c.want`. The expected bytes for the encoder are therefore already written down and never used. The only non-empty result that the fixed `WideToUtf8` tests ask for is "before", which is plain ASCII. For longer sequences the encoder is covered by the random round trip alone.

That round trip is a sound check in principle. The decoder must reject overlong forms, so an encoder that picks the wrong length should fail on the way back. The weakness lies in what is drawn. The distribution `any` runs evenly from 1 to 0x10FFFF, and 0x100000 of those values need four bytes, which is about 94 percent. Only 127 values need one byte and 1920 need two. With 2000 rounds of 1 to 40 units I expect roughly 41000 units in total, of which about five take one byte and about seventy take two.

A concrete fault shows why this matters. Suppose the encoder compared with less-than where it needs less-than-or-equal, and so sent 0x7FF down the three-byte path. It would produce E0 9F BF instead of DF BF. Under the present lines this is caught only if the seeded generator happens to draw exactly 0x7FF, and the odds of that over the whole run are around one in twenty-five. Once the table is read both ways, `WideToUtf8` is asked for DF BF directly and the fault fails every time.

So the first step is to use the table in both directions. I prefer this to a second table for the encoder, because the same bytes would then stand in two places and could drift apart. The test can no longer be called `Utf8ToWide.DecodesEachSequenceLengthAndItsBoundaries`, since a failing encoder would be reported under the decoder's name. I move it to the `StrictUtf8` suite, which the round trip already uses for both converters. Anyone who filters on the old test name has to adjust the filter. I also add one row that puts all four lengths into a single text, because most rows hold a single character and say nothing about going from one length to the next.

For the round trip I draw the sequence length first, from 1 to 4, and then a code point from the range that needs that many bytes. The four ranges together cover the same values as before, so no character becomes unreachable. Each length now makes up about a quarter of the units. The three-byte share is slightly smaller, because a surrogate is discarded and the length is drawn again with it. That small skew does no harm, and it keeps the existing redraw rule as it is. The first range still has to start at 1, because a zero unit ends the conversion and would break the comparison.

Knowing the length of each drawn character gives me one more check almost for free. I add up the expected bytes while the string is built and compare the sum with `utf8.size()`. A wrong length then shows up at the encoder itself, before the decoder is involved. The existing assertion that the result is not empty stays in front of it, since an empty result is the converter's way of reporting a fault and deserves its own message.

The invalid-unit test has a similar gap. It always builds "ok", the bad unit and "tail", so the bad unit is always at index 2 with good text on both sides. An encoder that skipped its check on the first or the last unit would pass. I keep that string and add three more for each bad value: the unit first, the unit last and the unit alone. The failure message also gives the index and the number of units, because the value alone no longer identifies the case.

A surrogate pair deserves its own test. D83D followed by DE00 is how UTF-16 writes one character, and a lenient encoder might join the two units into F0 9F 98 80. The header says that a unit holds one code point and that a surrogate empties the whole result, so the right answer is the empty string. The present cases never put two surrogates side by side, so they would not notice such joining.

The zero unit needs checking from the other side as well. Today's test shows that D800 after the zero is ignored. It does not show that D800 before the zero still empties the result, although the header promises this. An encoder that returned the text collected so far on reaching the zero, and forgot an earlier fault, would pass today. I add "before", D800, a zero and "after", and expect an empty string. A zero in front of good text must also give an empty string, and so must an empty input.

All these expectations follow from the contract in the header, so I expect the present converters to meet them without any change. Units above FFFF rely on `wchar_t` being wide enough to hold a code point, which the existing 0x10000 and 0x10FFFF rows already assume. I leave out values with the top bit set, since `wchar_t` may be signed and the header does not spell out that case.

The seed stays at 12345, so a failure remains repeatable, although the strings drawn from it are different ones now. The opening comment of the tests also needs a small correction, because it describes the fixed tables and the random run, and both now cover more. It should say that the length edges are checked in both directions and that the lengths are drawn about equally often.

@@ -1,8 +1,9 @@
 /*
  * Checks that the strict UTF-8 converters take valid text both ways and answer any fault in their
- * input with an empty string. Fixed tables cover malformed bytes and the edges of each sequence
- * length, and a seeded random round trip then uses both directions together. Utf8ToWide gets a C
- * string, so a zero byte ends its input, and WideToUtf8 stops at a zero unit as well.
+ * input with an empty string. Fixed tables cover malformed bytes, and the edges of each sequence
+ * length in both directions. A seeded random round trip then draws the sequence lengths about
+ * equally often. Utf8ToWide gets a C string, so a zero byte ends its input, and WideToUtf8 stops
+ * at a zero unit as well.
  */
 #include "platform/strict_utf8.h"
 
@@ -35,8 +36,9 @@
 }
 
 // Pairs sit on both sides of each change of length: 7F takes one byte and 80 takes two, 7FF two
-// and 800 three, FFFF three and 10000 four. D7FF and E000 enclose the surrogates.
-TEST(Utf8ToWide, DecodesEachSequenceLengthAndItsBoundaries) {
+// and 800 three, FFFF three and 10000 four. D7FF and E000 enclose the surrogates. The last row
+// has all four lengths in one text. Every row is checked in both directions.
+TEST(StrictUtf8, ConvertsEachSequenceLengthAndItsBoundariesBothWays) {
   const struct {
     std::string bytes;
     std::wstring want;
@@ -52,8 +54,13 @@
       {"\xF4\x8F\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0x10FFFF))},
       {"\x01\x1F tab\tend", L"\x01\x1F tab\tend"},
       {"Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", L"Zażółć"},
+      {"a\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80z",
+       L"a\x80\x800" + std::wstring(1, static_cast<wchar_t>(0x10000)) + L"z"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Utf8ToWide(c.bytes.c_str()), c.want) << c.bytes;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Utf8ToWide(c.bytes.c_str()), c.want) << c.bytes;
+    EXPECT_EQ(WideToUtf8(c.want), c.bytes);
+  }
 }
 
 TEST(Utf8ToWide, NullAndEmptyGiveTheEmptyString) {
@@ -61,12 +68,24 @@
   EXPECT_EQ(Utf8ToWide(""), L"");
 }
 
+TEST(WideToUtf8, EmptyInputGivesTheEmptyString) { EXPECT_EQ(WideToUtf8(L""), ""); }
+
+// One unit holds one code point, so a UTF-16 pair is two bad units and not one character.
+TEST(WideToUtf8, ASurrogatePairIsNotJoined) {
+  std::wstring s = L"ok";
+  s.push_back(static_cast<wchar_t>(0xD83D));
+  s.push_back(static_cast<wchar_t>(0xDE00));
+  EXPECT_EQ(WideToUtf8(s), "");
+}
+
 TEST(WideToUtf8, InvalidUnitsMakeTheWholeResultEmpty) {
   for (const char32_t bad : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0x7FFFFFFFu}) {
-    std::wstring s = L"ok";
-    s.push_back(static_cast<wchar_t>(bad));
-    s += L"tail";
-    EXPECT_EQ(WideToUtf8(s), "") << std::hex << static_cast<uint32_t>(bad);
+    const std::wstring unit(1, static_cast<wchar_t>(bad));
+    // The bad unit stands inside the text, first, last and alone.
+    for (const std::wstring& s : {L"ok" + unit + L"tail", unit + L"tail", L"ok" + unit, unit}) {
+      EXPECT_EQ(WideToUtf8(s), "") << std::hex << static_cast<uint32_t>(bad) << " at index "
+                                   << s.find(unit) << " of " << s.size() << " units";
+    }
   }
 }
 
@@ -77,24 +96,42 @@
   // conversion stopped at the zero.
   s.push_back(static_cast<wchar_t>(0xD800));  // never looked at
   EXPECT_EQ(WideToUtf8(s), "before");
+  // With the zero in front there is nothing to convert.
+  EXPECT_EQ(WideToUtf8(std::wstring(1, L'\0') + L"after"), "");
+}
+
+TEST(WideToUtf8, ABadUnitBeforeTheZeroStillEmptiesTheResult) {
+  const std::wstring bad(1, static_cast<wchar_t>(0xD800));
+  EXPECT_EQ(WideToUtf8(L"before" + bad + L'\0' + L"after"), "");
 }
 
 TEST(StrictUtf8, EveryValidStringSurvivesTheRoundTrip) {
   std::mt19937 rng(12345);
-  // Starts at 1 because a zero would end the conversion early and break the comparison.
-  std::uniform_int_distribution<uint32_t> any(1, 0x10FFFF);
+  // One range for each sequence length, so that short sequences come up about as often as long
+  // ones. A single draw over all code points would nearly always give four bytes. The first range
+  // starts at 1 because a zero would end the conversion early and break the comparison.
+  const struct {
+    uint32_t first;
+    uint32_t last;
+  } kRanges[] = {{0x1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
+  std::uniform_int_distribution<std::size_t> sequence_length(1, 4);
   std::uniform_int_distribution<int> length(1, 40);
   for (int round = 0; round < 2000; ++round) {
     std::wstring s;
+    std::size_t want_bytes = 0;
     const int n = length(rng);
     while (static_cast<int>(s.size()) < n) {
-      const uint32_t c = any(rng);
+      const std::size_t bytes = sequence_length(rng);
+      const auto& range = kRanges[bytes - 1];
+      const uint32_t c = std::uniform_int_distribution<uint32_t>(range.first, range.last)(rng);
       // A surrogate is drawn again, so the string still reaches its n units.
       if (c >= 0xD800 && c <= 0xDFFF) continue;
       s.push_back(static_cast<wchar_t>(c));
+      want_bytes += bytes;
     }
     const std::string utf8 = WideToUtf8(s);
     ASSERT_FALSE(utf8.empty());
+    ASSERT_EQ(utf8.size(), want_bytes);
     ASSERT_EQ(Utf8ToWide(utf8.c_str()), s);
     ASSERT_EQ(WideToUtf8(Utf8ToWide(utf8.c_str())), utf8);
   }
